The digest tests compare script results with known values for only a few input lengths. A padding mistake at a length next to the 64-byte block size, or a reading mistake for a file whose size is an exact multiple of the 2,048-byte read piece, could pass unnoticed. Please cover string lengths around one and two blocks in the UTF-8 and sixteen-bit forms, file sizes around one and two pieces, and the published million-byte digests for both strings and files. Add the missing RFC 1321 and pangram vectors, and check SHA-1 of an empty file as well as MD5.

MD5 and SHA-1 both work on 64-byte blocks and finish a message with one 0x80 byte, zeros and an 8-byte length. Most mistakes in such code therefore depend on the input length, not on its contents. The present vector table has only a few lengths near that limit: the 56-byte "abcdbcdec..." row and the 80-digit row. Those are good rows, but they leave the lengths in between untested.

The arithmetic shows which lengths matter. A 55-byte input plus one mark byte plus eight length bytes is exactly 64 bytes, so it is the longest input that still fits one block. At 56 bytes the sum is 65 and a second block is needed. At 63 bytes only the mark byte fits, at 64 the block is full before padding starts, and at 65 one byte is carried over. The same pattern repeats 64 bytes later.

The table also has a gap that its own comments point to. The comment on sha1 speaks of the common pangram vectors, yet the rows contain no pangram. The RFC 1321 string of upper-case letters, lower-case letters and digits is missing too. That one is 62 bytes long, so its padding spills into a second block, and it has published values for both digests. I add both rows, and I reword the md5 comment because not every MD5 value in the table comes from RFC 1321.

Published values exist for few lengths, so a sweep needs another source for its expected text. I do not want to paste in a long list of hex strings that no reader can verify against a standard. Md5_HexOfBytes and Sha1_HexOfBytes are the obvious candidates, since the large.bin checks already use them. However, the script functions probably hand over their bytes in one call as well, so both sides could share the same mistake.

I therefore compute the expected digest by feeding a context one byte at a time through Md5_Update and Sha1_Input. A digest must not depend on how its input is split, so the result has to equal what the script function returns. This route fills the block buffer in the slowest possible way, while a whole-text call can take full blocks directly. A mistake in either buffering route then shows up as a difference between the two.

This comparison has a limit that I want to be honest about. Both routes share the block function and the padding code, so a mistake there changes both sides equally. The fixed vectors have to catch that kind, which is why the 62-byte row matters: it tests the spill into a second block against a published value. The sweep and the table complement each other, and neither replaces the other.

The million-letter message adds one more fixed value. FIPS 180-1 publishes its SHA-1 digest, and the MD5 digest of the same message is equally well known. The message is 8,000,000 bits long, so its length field needs three bytes, whereas an 80-byte input is 640 bits and needs two. A length that is cut to sixteen bits would pass with the short rows and fail here. I check the same two values for a string and for a file, so I keep them as shared constants.

For the UTF-8 form, the loop starts from an empty text and adds one letter per pass, up to 130 bytes. That covers every length up to just past two blocks without a list of special cases. The letters follow a 23-letter cycle, so two consecutive blocks never hold the same bytes, and a block that is processed twice or skipped changes the result. Each failure message carries the length, because the length is what someone needs to find the cause.

The sixteen-bit form needs its own sweep. The present checks use very short texts, such as é with €, which is four bytes, and the empty text. A conversion that is right for two units could still go wrong at a block limit. ASCII letters make the expected bytes simple: each letter is its own byte followed by a zero byte. Then 27 letters give 54 bytes and fit one block, 28 letters give 56 bytes and do not, and 32 letters fill a block exactly. I run the loop to 66 letters, which is 132 bytes.

In that same place, the empty text is checked with sha1_string_unicode only. I add the md5_string_unicode counterpart with the known digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. It pins the same rule for the second function: a terminating zero unit must not be digested.

Files have a second boundary, the size of the piece in which they are read. The tests describe it as 2,048 bytes, which should be checked again if the reader ever changes. The present large.bin check covers one size only. The risky sizes are exact multiples, because the last piece is then full and the next read returns nothing. A loop that ends on a short piece could drop or repeat data there. I take 2,047, 2,048 and 2,049 bytes, and the same three around 4,096.

A concrete case shows the difference. Suppose md5_file lost the last piece of a 2,048-byte file and digested zero bytes. It would return d41d8cd98f00b204e9800998ecf8427e, the value that the empty.bin check rightly expects for an empty file. Under the present lines no check writes a 2,048-byte file, so nothing would fail. Under the new lines the expected text is the digest of all 2,048 bytes, and the comparison fails with the size in its message.

The empty.bin check has a smaller gap of the same kind. It asks md5_file alone, although the distinction between an empty file and a missing one matters just as much to a script that calls sha1_file. I add that call with da39a3ee5e6b4b0d3255bfef95601890afd80709, the same digest of no bytes that sha1_string_unicode already has to give. The bytes in the new piece files include zeros, so a reader that treated the data as text would be caught at these sizes too.

The byte-wise helpers use the context functions directly, so I include core/Digest_Md5.h and core/Digest_Sha1.h by name instead of relying on core/Digest_Text.h to bring them in. The SHA-1 helper also expects Sha1_Result to succeed, because its hex text is only valid after that. No existing check changes its expectation. The cost is small: a few hundred short calls and a handful of files in the temporary save area, the largest being one million bytes.

@@ -15,6 +15,8 @@
 #include "Test_BuiltinFiles.h"
 #include "Test_MathCall.h"
 #include "common/Test_Support.h"
+#include "core/Digest_Md5.h"
+#include "core/Digest_Sha1.h"
 #include "core/Digest_Text.h"
 #include "data/LoadSave_Paths.h"
 
@@ -26,9 +28,32 @@
 // exact text, so the hex must be lowercase: 32 characters for MD5 and 40 for SHA-1.
 struct Vector {
     const char* input;
-    const char* md5;   // RFC 1321
+    const char* md5;   // RFC 1321, and common values for the inputs it lacks
     const char* sha1;  // FIPS 180-1 and the common empty and pangram vectors
 };
+
+// The letter "a" a million times: the long vector of FIPS 180-1, and its well-known MD5.
+constexpr size_t kMillion = 1000000;
+const char* const kMillionMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+const char* const kMillionSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// The digests of the same bytes fed one at a time. How the input is split must not matter, so
+// these are the expected texts for lengths that have no published vector.
+std::string Md5_HexByteByByte(const std::string& bytes) {
+    Md5Context ctx;
+    Md5_Init(ctx);
+    for (const char& c : bytes) Md5_Update(ctx, &c, 1);
+    Md5_Final(ctx);
+    return Md5_HexText(ctx);
+}
+
+std::string Sha1_HexByteByByte(const std::string& bytes) {
+    Sha1Context ctx;
+    Sha1_Reset(ctx);
+    for (const char& c : bytes) Sha1_Input(ctx, &c, 1);
+    EXPECT_TRUE(Sha1_Result(ctx));
+    return Sha1_HexText(ctx);
+}
 
 TEST_F(FunctionDigest, StandardVectorsThroughTheGate) {
     // The lengths matter as well as the contents. The 56-byte input fits one 64-byte block but
@@ -43,6 +68,10 @@
          "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
     };
@@ -50,6 +79,24 @@
         EXPECT_EQ(CallText("md5_string_utf8", {Str(v.input)}), v.md5) << v.input;
         EXPECT_EQ(CallText("sha1_string_utf8", {Str(v.input)}), v.sha1) << v.input;
     }
+}
+
+TEST_F(FunctionDigest, LengthsAroundTheBlockSizeDigestEveryByte) {
+    // 55 bytes are the most that fit one block with their padding, 64 fill it before the padding
+    // starts, and the same happens one block later. The loop passes both places.
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        EXPECT_EQ(CallText("md5_string_utf8", {Str(text.c_str())}), Md5_HexByteByByte(text)) << length << " bytes";
+        EXPECT_EQ(CallText("sha1_string_utf8", {Str(text.c_str())}), Sha1_HexByteByByte(text)) << length << " bytes";
+        text += char('a' + length % 23);
+    }
+}
+
+TEST_F(FunctionDigest, AMillionBytesGiveThePublishedDigests) {
+    // 8,000,000 bits: the length at the end of the padding needs three of its bytes.
+    const std::string text(kMillion, 'a');
+    EXPECT_EQ(CallText("md5_string_utf8", {Str(text.c_str())}), kMillionMd5);
+    EXPECT_EQ(CallText("sha1_string_utf8", {Str(text.c_str())}), kMillionSha1);
 }
 
 TEST_F(FunctionDigest, Base64VectorsThroughTheGate) {
@@ -91,7 +138,23 @@
               "3ba5ad8ee581a1c1f1d71988ffaf1a4affb55c22");
     // Without characters there are no units to digest, so the result equals the UTF-8 form's; a
     // terminating zero unit must not be included.
+    EXPECT_EQ(CallText("md5_string_unicode", {Str("")}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(CallText("sha1_string_unicode", {Str("")}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(FunctionDigest, UnicodeLengthsAroundTheBlockSizeDigestEveryUnit) {
+    // An ASCII letter is one unit: its own byte, then a zero byte. So 28 letters no longer fit one
+    // block with their padding, and 32 fill it.
+    std::string text, units;
+    for (int length = 0; length <= 66; ++length) {
+        EXPECT_EQ(CallText("md5_string_unicode", {Str(text.c_str())}), Md5_HexByteByByte(units)) << length << " units";
+        EXPECT_EQ(CallText("sha1_string_unicode", {Str(text.c_str())}), Sha1_HexByteByByte(units))
+            << length << " units";
+        const char letter = char('a' + length % 23);
+        text += letter;
+        units += letter;
+        units += '\0';
+    }
 }
 
 TEST_F(FunctionDigest, MissingTextsDigestNothing) {
@@ -134,6 +197,28 @@
     EXPECT_EQ(CallText("sha1_file", {Str("large.bin")}), Sha1_HexOfBytes(bytes.data(), bytes.size()));
     // An empty file exists, so it gets the digest of zero bytes and not the missing-file answer.
     EXPECT_EQ(CallText("md5_file", {Str("empty.bin")}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(CallText("sha1_file", {Str("empty.bin")}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(FunctionDigestFile, SizesAroundThePieceSizeDigestAllTheirBytes) {
+    // A file of exactly one or two 2,048-byte pieces ends with a full piece, and one byte more
+    // leaves a piece of a single byte.
+    const size_t sizes[] = {2047, 2048, 2049, 4095, 4096, 4097};
+    std::string bytes;
+    for (int k = 0; k < 4097; ++k) bytes += char(k % 7);
+    for (const size_t size : sizes) {
+        const std::string part = bytes.substr(0, size);
+        const std::string name = "piece" + std::to_string(size) + ".bin";
+        qxtest::WriteFile(save_ + name, part);
+        EXPECT_EQ(CallText("md5_file", {Str(name.c_str())}), Md5_HexByteByByte(part)) << size << " bytes";
+        EXPECT_EQ(CallText("sha1_file", {Str(name.c_str())}), Sha1_HexByteByByte(part)) << size << " bytes";
+    }
+}
+
+TEST_F(FunctionDigestFile, AMillionBytesInAFileGiveThePublishedDigests) {
+    qxtest::WriteFile(save_ + "million.txt", std::string(kMillion, 'a'));
+    EXPECT_EQ(CallText("md5_file", {Str("million.txt")}), kMillionMd5);
+    EXPECT_EQ(CallText("sha1_file", {Str("million.txt")}), kMillionSha1);
 }
 
 TEST_F(FunctionDigestFile, MissingFilesGiveAStringWithoutText) {
